A channel's mark is trusted for a fixed life. The first question after that life ends has to wait for a REST lookup, even in a channel that is asked about constantly. If that lookup fails, the channel admits nothing for the failure period. A known mark that is asked about in the last fifth of its life should answer at once, as it does now, and also be looked up again in the background. If that background lookup fails, the existing mark must stay valid until its normal end, and gateway changes must still win over older answers. Remembered failures are not renewed early.

`facts_of` has two outcomes today. Either `find` gives a mark that is still trusted and the coroutine returns it, or `find` gives nothing and the coroutine joins or starts a `look_up` and waits. Nothing happens between those two states, so a mark is fully good until the instant it ends, and after that the next question pays for a network round trip.

That cost falls on the channels that use the bot most. With the default limits in `ChannelMarkLimits`, a mark lives ten minutes and a lookup may take up to five seconds. A channel with steady traffic therefore has one slow command in roughly every ten minutes, although earlier questions could have triggered the refresh without anyone waiting for it.

The failure side is worse than the delay. When a lookup brings no facts, `look_up` stores the empty result for `failure_life`, which is one minute by default. One short REST outage at the moment a mark ends is therefore enough to make a channel that was known a second earlier count as unknown for that minute. If the request had gone out earlier, a failure would have cost nothing, because the old mark was still valid.

So I want a question that arrives late in a mark's life to do two things: return the mark at once, and start a lookup that it does not wait for. Most of the machinery is already here. `Pending::start` runs the work on the loop whether or not anyone waits, `in_flight` lets later questions join it, and the write counter already settles the race between a lookup and `apply`.

The obvious alternative is a timer that refreshes every held mark before it ends. I reject it because it would keep asking about channels nobody uses, and up to 10000 marks can be held by default. When only a question can start a renewal, an idle channel costs no request and its mark simply runs out as it does now. Raising `life` is no answer either, since it trades the slow command for older marks.

I also considered letting an expired mark answer while a lookup runs. That would hide the delay completely, but it would extend trust past `life`, and these marks decide whether age-restricted pictures are admitted. I do not want to loosen that. A renewal happens strictly inside the life the mark already has, and only a new answer or a gateway change gives the mark a new end.

For the window I take the last fifth of the life. With the defaults that is two minutes, which is far longer than a five-second lookup and wide enough that a busy channel will usually have a question in it. The moment belongs in `Held`, next to `until`, and `store` computes it. Marks written by `apply` go through `store` too, so they get the same treatment. A remembered failure gets `Clock::time_point::max()`, because `failure_life` exists precisely to keep such a channel from being asked about again too soon.

Take a mark stored at 12:00:00 with the default limits, and a question at 12:09:30. Under the present code the question is answered from the mark and nothing else happens, so a question at 12:10:05 starts a lookup and waits for it. With the change, the 12:09:30 question gets the same immediate answer and also starts a lookup. If that lookup finishes successfully at 12:09:31, the new mark lasts until 12:19:31, and the 12:10:05 question is answered without waiting.

Now suppose the renewal fails. A question at 12:08:10 starts one, and it fails at 12:08:11. Storing the empty facts, as the end of `look_up` does today, would replace a mark that is good until 12:10:00 with a refusal, so the feature would make things worse than before. Instead the mark keeps its facts and its `until`, and the next renewal may start from 12:09:11, one `failure_life` later. If no renewal succeeds, the mark ends at 12:10:00 and the ordinary lookup takes over.

The end of a lookup therefore has three cases, and I put them in one function, `settle`. If the held mark was written after the lookup began, the held mark wins, exactly as today. If the lookup failed and an older mark is still trusted, that mark stays. In every other case the result is stored as before, with `life` or `failure_life`. A first lookup that fails thus still leaves a remembered failure, and so does a renewal whose mark was removed before it finished.

The order of the writes matters for gateway changes. If `writes` is 7 when the renewal begins and a channel update arrives while it waits, the update is stored as 8, and `settle` returns the updated facts because 8 is greater than 7. A deletion during a renewal takes the `looking` branch in `apply`, which stores empty facts as a newer write. The test for `written` has to come before the test for a failed lookup, and the erase from `in_flight` must still be followed by the write without a suspension between them.

Questions arriving during a renewal need two checks. While the mark is still trusted, they are answered from it and must not start another lookup, so an entry in `in_flight` rules out a second renewal. If the mark ends while the renewal is still running, the next question finds no mark and joins the running lookup through the existing path. Its deadline counts from `begun`, so it waits less than it would for a fresh lookup.

Two side effects are worth knowing. The lookup count in the metrics will probably rise a little for busy channels, since a renewal is an ordinary `look_up` and comes somewhat before the old mark's end. A renewed mark also moves to the front of `order`, because it has been written again. Eviction still removes the mark that has gone longest without a write, but the comment in `store` should say that asking about a mark can now lead to such a write.

Tests should use a short `life` and a fetch that counts its calls. A question early in the life must cause no second fetch, and a late one must answer immediately and cause exactly one, even when several questions arrive together. After a failed renewal the channel must still admit until the original end. An update or deletion applied while a renewal waits must decide the next answer, and a remembered failure must not be fetched again before `failure_life` has passed. Tests that ask again only after `life` has fully passed should be unaffected, because such a question never falls inside the window.

@@ -1,9 +1,11 @@
 /*
  * Reduces channel objects and gateway events to a few facts per channel and answers from them. A
  * question enters through admits, which uses the facts that came with it or asks facts_of; that
- * one reads the held marks, then joins or starts a look_up. Changes from the gateway enter through
- * apply and write to the same marks. The write counter ties the two roads together: a lookup that
- * finishes can tell whether apply wrote its channel while it waited.
+ * one reads the held marks, then joins or starts a look_up. A mark near its end is still the
+ * answer, but the question that finds it so also starts a look_up it does not wait for, which
+ * renews the mark before it runs out. Changes from the gateway enter through apply and write to
+ * the same marks. The write counter ties the two roads together: a lookup that finishes can tell
+ * whether apply wrote its channel while it waited, and settle decides by that what stays held.
  */
 #include "discord/channel_marks.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::int64_t private_thread = 12;
 // A snowflake fits in 64 bits: at most 20 digits.
 constexpr std::size_t snowflake_length_limit = 20;
+// A mark's life is cut into this many equal parts; a known mark asked about in the last of them is
+// looked up again behind the answer. Of a life of ten minutes that is the last two, far longer
+// than a lookup may take. A mark nobody asks about in that part simply runs out.
+constexpr int renewal_parts = 5;
 
 // The snowflake at `key`, or the empty text.
 std::string snowflake_of(const boost::json::object& object, std::string_view key) {
@@ -97,6 +103,9 @@
   struct Held {
     Facts facts;
     Clock::time_point until;
+    // From here on a question starts a renewal; the latest time there is means never. It counts
+    // only before `until`: a mark past its end is looked up afresh, not renewed.
+    Clock::time_point renew_from = Clock::time_point::max();
     std::uint64_t written = 0;
     std::list<std::string>::iterator place;  // in `order`
   };
@@ -127,6 +136,14 @@
     return std::nullopt;
   }
 
+  // Whether the mark that `find` has just given for `id` is to be renewed behind that answer. A
+  // lookup already under way does so, which keeps a busy channel to one request at a time.
+  bool renewal_due(const std::string& id, Clock::time_point now) const {
+    if (in_flight.contains(id)) return false;
+    const auto found = held.find(id);
+    return found != held.end() && now >= found->second.renew_from;
+  }
+
   void forget(std::unordered_map<std::string, Held>::iterator found) {
     // The list node goes first, since `place` is read from the map entry that the next line
     // destroys.
@@ -137,11 +154,36 @@
   void store(const std::string& id, Facts facts, std::chrono::milliseconds life) {
     // Dropping the old entry first keeps one list node per ID and moves a rewritten ID to the
     // front. Reading a mark does not move it, so the one evicted over the limit is the longest
-    // unwritten, however often it is asked for.
+    // unwritten. Being asked for helps a mark only through a renewal, which writes it again when
+    // it succeeds.
     if (const auto found = held.find(id); found != held.end()) forget(found);
     order.push_front(id);
-    held[id] = Held{std::move(facts), Clock::now() + life, ++writes, order.begin()};
+    const auto until = Clock::now() + life;
+    // Only a known mark is renewed early. A remembered failure is there to keep its channel from
+    // being asked about, so it lasts its whole life.
+    const auto renew_from = facts ? until - life / renewal_parts : Clock::time_point::max();
+    held[id] = Held{std::move(facts), until, renew_from, ++writes, order.begin()};
     while (held.size() > limits.channels) forget(held.find(order.back()));
+  }
+
+  // Ends a lookup of `id` that began when `writes` was at `before` and that learned `facts`.
+  // Stores them unless the held mark is to stay, and returns the facts the channel has from now on.
+  Facts settle(const std::string& id, Facts facts, std::uint64_t before) {
+    if (const auto found = held.find(id); found != held.end()) {
+      Held& mark = found->second;
+      // A change the gateway sent meanwhile is newer than this answer.
+      if (mark.written > before) return mark.facts;
+      // An older mark that is still trusted means this was a renewal. A failed one takes nothing
+      // away: the mark keeps the end it had, and the next try waits as long as after any failed
+      // lookup.
+      const auto now = Clock::now();
+      if (!facts && now < mark.until) {
+        mark.renew_from = now + limits.failure_life;
+        return mark.facts;
+      }
+    }
+    store(id, facts, facts ? limits.life : limits.failure_life);
+    return facts;
   }
 
   static loop::Task<Facts> look_up(std::shared_ptr<Impl> self, std::string id) {
@@ -168,27 +210,32 @@
       }
     }
     metrics::count_channel_lookup(executor, outcome);
-    // No suspension lies between this erase and the store below, so no other question can find the
-    // channel neither in flight nor held and start a second lookup.
+    // No suspension lies between this erase and the write in settle, so no other question can find
+    // the channel neither in flight nor held and start a second lookup.
     self->in_flight.erase(id);
-    // A change the gateway sent meanwhile is newer than this answer.
-    const auto found = self->held.find(id);
-    if (found != self->held.end() && found->second.written > before) co_return found->second.facts;
-    self->store(id, facts, facts ? self->limits.life : self->limits.failure_life);
-    co_return facts;
+    co_return self->settle(id, std::move(facts), before);
+  }
+
+  // Starts a look_up of `id` and enters it in `in_flight`, where questions can join it until it
+  // takes itself out. It runs to its end whether or not anyone waits for it.
+  static std::unordered_map<std::string, Flight>::iterator launch(
+      const std::shared_ptr<Impl>& self, const boost::asio::any_io_executor& executor,
+      const std::string& id) {
+    auto answer = loop::Pending<Facts>::start(executor, look_up(self, id), "channel lookup");
+    return self->in_flight.emplace(id, Flight{std::move(answer), Clock::now()}).first;
   }
 
   static loop::Task<Facts> facts_of(std::shared_ptr<Impl> self, std::string id) {
-    if (auto known = self->find(id, Clock::now())) co_return std::move(*known);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const auto now = Clock::now();
+    if (auto known = self->find(id, now)) {
+      // The renewal is started and not awaited: this question has its answer, and a later one
+      // finds the renewed mark, or joins the lookup if the old mark runs out first.
+      if (self->renewal_due(id, now)) launch(self, executor, id);
+      co_return std::move(*known);
+    }
     auto flight = self->in_flight.find(id);
-    if (flight == self->in_flight.end()) {
-      const auto executor = co_await boost::asio::this_coro::executor;
-      flight = self->in_flight
-                   .emplace(id, Flight{loop::Pending<Facts>::start(executor, look_up(self, id),
-                                                                   "channel lookup"),
-                                       Clock::now()})
-                   .first;
-    }
+    if (flight == self->in_flight.end()) flight = launch(self, executor, id);
     // A copy, because look_up erases the map entry while this coroutine is suspended and a
     // reference would dangle.
     const Flight waited = flight->second;
@@ -238,8 +285,9 @@
               limits.life);
         break;
       case ChannelChange::What::deleted:
-        // Forgetting alone would let the running lookup store its older answer and bring the
-        // channel back. The empty facts count as a newer write, so look_up returns them instead.
+        // Forgetting alone would let the running lookup, be it the first or a renewal, store its
+        // older answer and bring the channel back. The empty facts count as a newer write, so
+        // settle keeps them and look_up returns them instead.
         if (looking)
           store(change.id, Facts{}, limits.failure_life);
         else
@@ -254,7 +302,7 @@
 ChannelMarks::~ChannelMarks() = default;
 
 // The coroutine gets its own share of impl_, so it can finish even if this object is destroyed
-// meanwhile.
+// meanwhile. A renewal it starts has a share too, for it may outlast the answer.
 loop::Task<bool> ChannelMarks::admits(ChannelSeen where) const {
   return Impl::admits(impl_, std::move(where));
 }
